The objects map tests only reach the map through a whole project build. As a result, no test pins the wireless node key, and none shows what a semicolon or a line break in an object name does to a line. A change there could shift the columns of a user's map unnoticed. Please add coverage that starts from compiled objects and checks the CSV bytes, for the M-Bus map and for the object table map. It should cover the node key of each kind of meter, names holding separators or accented letters, and a map without objects. Existing checks stay as they are.

The comment at the top of the file describes how the map tests work today: they write project XML through `ExportProject`, call `exports::Build_Objects_Map` and read the result back. That is a good check of the whole path, but every expectation then depends on an input that the compile accepts. Two other tests stop one step earlier, at the network reader and the projection of its nodes. No test starts on the other side, with compiled objects in hand.

That side has its own public functions. `MBus_ID_Node`, `Make_MBus_Objects` and `Write_MBus_Objects_Map` are declared in the map's header, as are `Make_Access_Objects` and `Write_Access_Objects_Map` for the object table. They take plain `compiler::CompiledObject` records, the `compiler::ObjectOrigin` that one holds, or the rows made from them, so a test can call them without a project directory.

The clearest gap is the wireless node key. The header documents three forms: "Primary ID Node - 5", "Secondary ID Node - 12345678" and "Wireless ID Node - 1234ABCD". It also says that an object of no meter has an empty key. The wireless form prints the address in hexadecimal and the other two print it in decimal, so mixing them up is an easy slip, and it would leave a user looking for a meter that does not exist.

The second gap is the name column. The map is separated by semicolons, and a description comes from the user, who may well type one. The export's text layer promises that a semicolon in a value becomes a comma, and that a carriage return or a line feed becomes a blank. If that cleaning is ever lost on the way to one of the two maps, every later column of the line moves by one, and a spreadsheet still opens the file without complaint.

I could add a wireless network in XML and build a map for model 21 instead. That would pull in whatever the compile requires of a wireless meter, and also the record order of the combined image. A failure would then say little about the key itself. Starting from compiled objects keeps the expectation down to the one line that the object should give.

I also considered filling `TBACnet_Obj_311` and `TBACnet_Obj_324` by hand and testing only the writers. I prefer to go through the `Make_` functions and compare only the final bytes. The file format is the contract, whereas which of the two steps cleans a value or completes a type text is an internal matter. A test that fixed that division would break on a harmless rearrangement.

Two small helpers build the records. `mbusObject` takes the type, instance, name, unit and origin. An object without a meter is one of the converter's commands, so the helper sets its role to `Command` and marks it as written in that case. `accessObject` takes the type text and the direction directly, because the object table gives both per row.

Both helpers set `fullName` to something other than `name`. The compile keeps the name as the image stores it and, beside it, the name as the project gives it before the cut. The map should list what a client finds in the device, so it has to print `name`. With an object called "Volts" whose `fullName` is "Volts, uncut", a map that took the wrong field would print the longer text and fail at once.

As a worked example, take a wireless object with type 0, instance 1, name "Energy", unit 18 and address 0x1234ABCD. The new `mbusRows` expects "Wireless ID Node - 1234ABCD; Energy; 1; Analog Input Object; watt-hours; Read;" followed by CR LF. Today nothing in the tests fails if that key came out as the decimal 305441741. With the new check, `compareFile` names the line.

For the names, take "flow; return". The M-Bus line must hold "flow, return" between the node key and the instance, and the object table line must begin with "flow, return; 0;". If the semicolon went through unchanged, the instance would land one column further right. `mapNames` runs each name through both maps, since the two layouts are written by separate functions and one could lose the cleaning while the other keeps it.

The name table keeps the carriage return and the line feed in separate rows. The documented rule gives a blank for each, but it does not spell out whether a CR LF pair gives one blank or two, so I do not pin the pair. The table also has a comma and a trailing blank, which must pass unchanged, and a name with an accented letter. That letter must come out as the single byte E4 and not as two bytes of UTF-8.

The two layouts differ in one detail that is easy to miss when reading them. The object table lines have no blank between the unit and the direction, while the M-Bus lines do. `accessRows` therefore compares a short list of read and written objects byte for byte, including two objects of one type and two types that both start at instance 0.

An empty list is the remaining edge. `mbusMapWithoutNetwork` already shows that a project without a network gets the header and the command rows. Those commands reach the map as compiled objects, so a list with no objects at all should give the header alone. `mapsWithoutObjects` pins that for both maps, which also guards against a writer that starts adding rows of its own.

Nothing in the program changes, and the existing expectations are left alone. The class needs the new slots declared, with `mapNames_data` paired with `mapNames` so that QtTest fills its table. The comment at the top needs a sentence about the tests that start after the compile. I also include `compiler/CompiledObjects.h` directly, because the tests now build its records themselves and should not depend on another header bringing it in.

@@ -3,11 +3,15 @@
  * text, for the M-Bus models and for the models with an object table. The tests write project XML
  * through ExportProject, call exports::Build_Objects_Map and read the result back. Two tests stop
  * one step earlier: they read a network with mbus::readMBusNetwork, project its nodes through
- * readNodes and check the fields, since the map shows only some of them. The rest pin the unit
+ * readNodes and check the fields, since the map shows only some of them. Others start after the
+ * compile: they hand compiled objects to the functions that make the rows and the text, which
+ * takes no project and reaches node keys and names that are awkward to get through a build. The
+ * rest pin the unit
  * texts, the failures that must leave an existing map untouched, and the map variant chosen for a
  * model. Projects are not shared between tests, so each test writes what it needs before it
  * builds.
  */
+#include "compiler/CompiledObjects.h"
 #include "export/UBACnet_Objects_Map.h"
 #include "mbus/MBusNetwork.h"
 #include "mbus/MBusRecords.h"
@@ -88,6 +92,40 @@
     return true;
 }
 
+// One object of an M-Bus image as the compile reports it. An object without a meter is one of the
+// converter's commands, which BACnet writes.
+compiler::CompiledObject mbusObject(int type, quint32 instance, const QString &name, quint16 unit,
+                                    const compiler::ObjectOrigin &origin = {})
+{
+    const bool command = origin.kind == compiler::ObjectOrigin::Kind::None;
+    compiler::CompiledObject object;
+    object.type = type;
+    object.instance = instance;
+    object.name = name;
+    // Differs from the stored name, so that a map showing the wrong one of the two fails.
+    object.fullName = name + QStringLiteral(", uncut");
+    object.unit = unit;
+    object.written = command;
+    object.role = command ? compiler::ObjectRole::Command : compiler::ObjectRole::Point;
+    object.origin = origin;
+    return object;
+}
+
+// One object of an object table, with the type text its row holds.
+compiler::CompiledObject accessObject(int type, const QString &typeText, quint32 instance, const QString &name,
+                                      quint16 unit, bool written)
+{
+    compiler::CompiledObject object;
+    object.type = type;
+    object.typeText = typeText;
+    object.instance = instance;
+    object.name = name;
+    object.fullName = name + QStringLiteral(", uncut");
+    object.unit = unit;
+    object.written = written;
+    return object;
+}
+
 // Line by line first, so that a failure names the line; then the bytes.
 void compareFile(const QByteArray &actual, const QByteArray &expected)
 {
@@ -113,11 +151,17 @@
 private slots:
     void mbusMap();
     void mbusMapWithoutNetwork();
+    void mbusNodeKeys();
+    void mbusRows();
     void mbusNodeFields();
     void mbusReaders_data();
     void mbusReaders();
     void accessMap_data();
     void accessMap();
+    void accessRows();
+    void mapNames_data();
+    void mapNames();
+    void mapsWithoutObjects();
     void unitText_data();
     void unitText();
     void failures();
@@ -175,6 +219,38 @@
     // The error argument is left out here, so it has to stay optional.
     QVERIFY(exports::Build_Objects_Map(p.ctx, out));
     QCOMPARE(ExportProject::read(out), MBusHeader + CommandRows);
+}
+
+// The first column of the M-Bus map. A wireless address is shown in hexadecimal, the other two in
+// decimal.
+void tst_objectsmap::mbusNodeKeys()
+{
+    using Kind = compiler::ObjectOrigin::Kind;
+    QCOMPARE(exports::MBus_ID_Node({Kind::Primary, 5}), QStringLiteral("Primary ID Node - 5"));
+    QCOMPARE(exports::MBus_ID_Node({Kind::Secondary, 12345678}), QStringLiteral("Secondary ID Node - 12345678"));
+    QCOMPARE(exports::MBus_ID_Node({Kind::Wireless, 0x1234ABCD}), QStringLiteral("Wireless ID Node - 1234ABCD"));
+    QVERIFY(exports::MBus_ID_Node(compiler::ObjectOrigin()).isEmpty());
+}
+
+// One object of each origin, from the compile's record to the line in the file.
+void tst_objectsmap::mbusRows()
+{
+    using Kind = compiler::ObjectOrigin::Kind;
+    const std::vector<compiler::CompiledObject> objects = {
+        mbusObject(0, 0, QStringLiteral("Volts"), 5, {Kind::Primary, 5}),
+        mbusObject(0, 1, QStringLiteral("Energy"), 18, {Kind::Wireless, 0x1234ABCD}),
+        mbusObject(48, 0, QStringLiteral("Count"), 9999, {Kind::Secondary, 12345678}),
+        mbusObject(19, 0, QStringLiteral("AppReset_SUBCODE"), 95),
+    };
+    const auto rows = exports::Make_MBus_Objects(objects);
+    QCOMPARE(rows.size(), objects.size());
+    const QByteArray expected =
+        MBusHeader
+        + "Primary ID Node - 5; Volts; 0; Analog Input Object; volts; Read;\r\n"
+          "Wireless ID Node - 1234ABCD; Energy; 1; Analog Input Object; watt-hours; Read;\r\n"
+          "Secondary ID Node - 12345678; Count; 0; Positive Integer Value Object; unknown (9999); Read;\r\n"
+          "; AppReset_SUBCODE; 0; Multi State Value Object; no-units; Write;\r\n";
+    compareFile(exports::Write_MBus_Objects_Map(rows), expected);
 }
 
 // Checks how stored attributes turn into node records, with odd spellings, missing values and
@@ -445,6 +521,66 @@
     compareFile(ExportProject::read(out), expected);
 }
 
+// The object table's lines from compiled objects. Unlike the M-Bus lines they have no blank
+// between the unit and the direction.
+void tst_objectsmap::accessRows()
+{
+    const std::vector<compiler::CompiledObject> objects = {
+        accessObject(0, QStringLiteral("Analog Input"), 0, QStringLiteral("Room"), 62, false),
+        accessObject(0, QStringLiteral("Analog Input"), 1, QStringLiteral("Hall"), 95, false),
+        accessObject(4, QStringLiteral("Binary Out"), 0, QStringLiteral("Switch"), 95, true),
+    };
+    const auto rows = exports::Make_Access_Objects(objects);
+    QCOMPARE(rows.size(), objects.size());
+    const QByteArray expected =
+        AccessHeader
+        + "Room; 0; Analog Input; degrees-Celsius;Read;\r\n"
+          "Hall; 1; Analog Input; no-units;Read;\r\n"
+          "Switch; 0; Binary Out; no-units;Write;\r\n";
+    compareFile(exports::Write_Access_Objects_Map(rows), expected);
+}
+
+// Names as the user may type them and as the map has to show them: whatever would end a column or
+// a line is replaced, and the rest stays.
+void tst_objectsmap::mapNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("semicolon") << "flow; return" << QByteArray("flow, return");
+    QTest::newRow("semicolons at both ends") << ";flow;" << QByteArray(",flow,");
+    QTest::newRow("carriage return") << "flow\rreturn" << QByteArray("flow return");
+    QTest::newRow("line feed") << "flow\nreturn" << QByteArray("flow return");
+    QTest::newRow("comma") << "flow, return" << QByteArray("flow, return");
+    QTest::newRow("blank at the end") << "flow " << QByteArray("flow ");
+    QTest::newRow("accented letter") << QStringLiteral("Z\u00e4hler") << QByteArray("Z\xe4hler");
+}
+
+// Both maps, since each has its own functions for the rows and the text.
+void tst_objectsmap::mapNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, shown);
+    const auto mbusList =
+        exports::Make_MBus_Objects({mbusObject(0, 0, name, 18, {compiler::ObjectOrigin::Kind::Primary, 5})});
+    const QByteArray mbusExpected = MBusHeader + "Primary ID Node - 5; " + shown
+        + "; 0; Analog Input Object; watt-hours; Read;\r\n";
+    QCOMPARE(exports::Write_MBus_Objects_Map(mbusList), mbusExpected);
+
+    const auto accessList =
+        exports::Make_Access_Objects({accessObject(0, QStringLiteral("Analog Input"), 0, name, 62, false)});
+    const QByteArray accessExpected = AccessHeader + shown + "; 0; Analog Input; degrees-Celsius;Read;\r\n";
+    QCOMPARE(exports::Write_Access_Objects_Map(accessList), accessExpected);
+}
+
+// The command rows of an M-Bus map come from the compile as objects too, so a list without any
+// object gives the header alone.
+void tst_objectsmap::mapsWithoutObjects()
+{
+    const std::vector<compiler::CompiledObject> none;
+    QCOMPARE(exports::Write_MBus_Objects_Map(exports::Make_MBus_Objects(none)), MBusHeader);
+    QCOMPARE(exports::Write_Access_Objects_Map(exports::Make_Access_Objects(none)), AccessHeader);
+}
+
 // A number without a name is printed in brackets after "unknown", sign included, so the map still
 // tells what was stored.
 void tst_objectsmap::unitText_data()
